The language and theme page tests claim more than they check. One comment says that saving the language in force still stores, tells and closes, yet just the closing is counted. Leaving the theme page unsaved is compared with the bus alone, and a successful theme save never sees the page close. Stored codes are also read back through the same store that wrote them, so the file itself goes unproven. Please make these tests verify what they describe, including that a language choice made during a running save is ignored, so that a regression there cannot pass unnoticed.

The clearest gap is at the end of the language test. The comment says that saving the language in force "still stores, tells and closes", but after `run(again.save())` the one check is that the `pop` count is 2. Nothing looks at the stored code or at the toasts, so two of the three promised effects could disappear and the test would stay green.

Adding a read of the stored code there is not enough by itself. The earlier save has already put "fa" into the preferences, and `again` also shows `LanguageCode::fa`, so a read would give "fa" whether or not the second save wrote anything. The stored value has to differ before the save runs. I therefore store "en" directly through `preferences.saveLanguageCode`, which leaves the bus alone. `again` still starts from the language in force, and its save has to bring "fa" back.

With values: suppose `save()` skipped the write when the language is unchanged, but still closed the page. Under the present lines the `pop` count goes from 1 to 2 and the test passes. Under the new lines the file holds "en" before the save and would still hold "en" after it, so the comparison with "fa" fails. If the toast were lost instead, the number of "Settings saved" toasts would stay at 1 where 2 is expected.

The second weakness is where the stored codes come from. The reads go through `preferences`, the same object that the bus saves through. `PreferenceStore` keeps a memory copy of the file's values, so such a read can be answered without touching the disk. The fixture gets two small helpers that open the same path with a fresh `PreferenceStore` and read the code from there, which is what the next start of the application would probably find. I keep the existing reads through `preferences`, because they check something slightly different: that the live store agrees. The path moves into one function, so the store under test and the fresh readers cannot drift apart. It is called while `preferences` is being initialised, which is safe because `dir_` is declared before it.

The test of the double press starts two saves and then runs both, but it never confirms that the holder reports itself as saving in between. The controller's contract also says that a new choice is ignored while saving, and nothing exercises that. I check `saving` right after the first `save()` returns its task, and then try to choose `LanguageCode::en` before either task is run to its end. This relies on the first save still waiting at that point. That is probably so, since a first save that had already finished would let the second press run in full and produce a second pop, against the existing count of 1. The shown choice must stay `LanguageCode::fa`.

For leaving without saving, the present theme test compares just `bus.state().themeCode` with `ThemeCode::system`. If `updateThemeCode(ThemeCode::dark)` wrote "dark" to the preferences without publishing it, that check would still hold, and the user would get the dark theme at the next start. The new lines expect no stored code, both in the live store and in the file, and no recorded call on `ui`. The language test gets the same two additions before its first save.

The theme save is checked with a `pop` count of 0, and that is the last line of the test. A controller that never closes its page would satisfy it. I extend the case instead of writing a separate one: the same holder chooses `ThemeCode::dark`, `ui.current` becomes true, and a second save runs. The theme controller is documented to run a save for each press, so this is legitimate use. The result should be "dark" on the bus, in the store and in the file, with 2 toasts and 1 pop.

I considered comparing the whole sequence of recorded calls, which would also fix the toast before the pop. I leave that out, because the order of those two is not something a user depends on, and a count is enough to show that each happened. I also leave out a failing write, since what the page tells the user then still has to be checked in the controllers before a test can pin it down.

No production behaviour changes, and every existing expectation stays as it is. The comment on the double press has to grow a little, because that block now also covers a choice made during the save.

@@ -19,8 +19,21 @@
 
 class LanguageAndThemeTest : public ::testing::Test {
  protected:
+  QString preferencesFile() const { return dir_.file(QStringLiteral("preferences.json")); }
+
+  // The stored codes as the file holds them: each read opens it with a store of its own, so the
+  // memory copy of the store under test cannot answer instead.
+  std::optional<QString> languageCodeInFile() const {
+    PreferencesKey reader(std::make_shared<PreferenceStore>(preferencesFile()));
+    return run(reader.readLanguageCode());
+  }
+  std::optional<QString> themeCodeInFile() const {
+    PreferencesKey reader(std::make_shared<PreferenceStore>(preferencesFile()));
+    return run(reader.readThemeCode());
+  }
+
   test::TempDir dir_;
-  PreferencesKey preferences{std::make_shared<PreferenceStore>(dir_.file(QStringLiteral("preferences.json")))};
+  PreferencesKey preferences{std::make_shared<PreferenceStore>(preferencesFile())};
   AppEventBus bus{preferences};
   test::RecordingPageUi ui;
 };
@@ -34,10 +47,15 @@
   EXPECT_EQ(holder.state().languageCode, LanguageCode::fa);
   EXPECT_EQ(bus.state().languageCode, LanguageCode::system);
   EXPECT_EQ(run(preferences.readLanguageCode()), std::nullopt);
+  EXPECT_EQ(languageCodeInFile(), std::nullopt);
+  EXPECT_TRUE(ui.calls.empty());
 
-  // A second press while the first runs does nothing.
+  // While the first press runs, a second press and another choice do nothing.
   QCoro::Task<void> first = holder.save();
+  EXPECT_TRUE(holder.state().saving);
   QCoro::Task<void> second = holder.save();
+  holder.updateLanguageCode(LanguageCode::en);
+  EXPECT_EQ(holder.state().languageCode, LanguageCode::fa);
   run(std::move(second));
   run(std::move(first));
   EXPECT_EQ(bus.state().languageCode, LanguageCode::fa);
@@ -45,11 +63,18 @@
   EXPECT_EQ(ui.toasts(), QStringList{QStringLiteral("Settings saved")});
   EXPECT_EQ(ui.kinds().count(QStringLiteral("pop")), 1);
   EXPECT_FALSE(holder.state().saving);
+  EXPECT_EQ(languageCodeInFile(), std::optional<QString>(QStringLiteral("fa")));
 
-  // Saving the language in force still stores, tells and closes.
+  // Saving the language in force still stores, tells and closes. Another code is stored behind
+  // the bus first, so that the write shows.
+  run(preferences.saveLanguageCode(QStringLiteral("en")));
+  EXPECT_EQ(languageCodeInFile(), std::optional<QString>(QStringLiteral("en")));
   LanguageController again(bus, ui);
   EXPECT_EQ(again.state().languageCode, LanguageCode::fa);
   run(again.save());
+  EXPECT_EQ(bus.state().languageCode, LanguageCode::fa);
+  EXPECT_EQ(languageCodeInFile(), std::optional<QString>(QStringLiteral("fa")));
+  EXPECT_EQ(ui.toasts().count(QStringLiteral("Settings saved")), 2);
   EXPECT_EQ(ui.kinds().count(QStringLiteral("pop")), 2);
 }
 
@@ -59,6 +84,9 @@
     leaving.updateThemeCode(ThemeCode::dark);
   }
   EXPECT_EQ(bus.state().themeCode, ThemeCode::system);
+  EXPECT_EQ(run(preferences.readThemeCode()), std::nullopt);
+  EXPECT_EQ(themeCodeInFile(), std::nullopt);
+  EXPECT_TRUE(ui.calls.empty());
 
   ThemeController holder(bus, ui);
   holder.updateThemeCode(ThemeCode::light);
@@ -68,6 +96,17 @@
   EXPECT_EQ(run(preferences.readThemeCode()), std::optional<QString>(QStringLiteral("light")));
   EXPECT_EQ(ui.toasts(), QStringList{QStringLiteral("Settings saved")});
   EXPECT_EQ(ui.kinds().count(QStringLiteral("pop")), 0);
+  EXPECT_EQ(themeCodeInFile(), std::optional<QString>(QStringLiteral("light")));
+
+  // With nothing above the page any more, the next press saves the new choice and closes it.
+  holder.updateThemeCode(ThemeCode::dark);
+  ui.current = true;
+  run(holder.save());
+  EXPECT_EQ(bus.state().themeCode, ThemeCode::dark);
+  EXPECT_EQ(run(preferences.readThemeCode()), std::optional<QString>(QStringLiteral("dark")));
+  EXPECT_EQ(themeCodeInFile(), std::optional<QString>(QStringLiteral("dark")));
+  EXPECT_EQ(ui.toasts().count(QStringLiteral("Settings saved")), 2);
+  EXPECT_EQ(ui.kinds().count(QStringLiteral("pop")), 1);
 }
 
 }  // namespace
